The large-picture tests can miss pixels that end up in the wrong place. The strip's green is the same along a whole row although its comment promises a change in each channel. The 36-megapixel pictures are one flat colour apart from a few marked pixels, so exchanged rows pass. The hand-written PPM is looked at in just two pixels, and the pixels of the written 36-megapixel files are compared only through our own reader. Make these tests notice shifted, exchanged or missing pixels, and have the reference reader confirm the big files' pixels too. Keep the existing tolerances.

The weakness is in the test pictures more than in the comparisons. `maxDifference` looks at every sample, but it can only find a displaced pixel if its neighbour has another value. Where the source is flat, a reader or writer that moves data around gives back exactly what the test expects.

The clearest case is `wideStrip`. Its comment says that the colour changes along x in each channel, yet green is `64 + 40 * y`, which does not depend on x at all. Red and blue do change, so a shift of whole pixels is caught. A shift of the green samples alone is not, and that is a plausible fault in a format that stores a row channel by channel.

I add `x / 160` to the green value. In row 0 the present line gives 64 at both x = 159 and x = 160, so green moved by one column compares as equal. With the new line those two pixels hold 64 and 65, and an exact comparison sees a difference of 1. At x = 16999 and y = 2 the value is 64 + 80 + 106 = 250, so a strip of 17,000 by 3 pixels stays inside eight bits without wrapping.

I prefer this slow ramp to a second fast sawtooth like the one in red. Lossy formats go through the same strip with a limited tolerance, and another channel full of sharp jumps would make their work harder for a reason unrelated to picture size. A ramp that rises by one every 160 columns should cost them almost nothing. In formats with a tolerance above 1, green alone still cannot reveal a one-column shift, but red goes on doing that for whole pixels.

In the 36-megapixel test, `source.fill(QColor(200, 90, 30))` makes everything except the five marks identical. Rows 1001 and 1002 could change places and every comparison would still hold. I replace the fill with bands chosen by `(x + 97) * (y + 89) / 8192 % 3`. At x = 1000 this gives band 1, which is (30, 200, 90), in row 1001, and band 2, which is (90, 30, 200), in row 1002. Exchanging the two rows now gives a green difference of 170.

The product matters because plain vertical or diagonal stripes repeat after a fixed distance, and a displacement by that distance would stay invisible. Here the band edges move from one row to the next. The offsets 97 and 89 keep the first row and the first column from being a single band. The largest product is 6096 × 6088, about 37 million, which fits an `int`. The three bands reuse the sample values 200, 90 and 30 in a different channel order, so DPX meets no new background level and its tolerance of 3 can stay, assuming that it codes the three channels alike.

The same test compares pixels only through `ours->bitmap`. If our writer and our reader made matching mistakes, such as exchanging two channels in both directions, the round trip would look perfect. I therefore also decode the file with `reference.decode` and hold the result to the same `tolerance`. `maxDifference` returns 256 for a null bitmap, so a file that the reference cannot decode fails the check as well. The extra cost is one more decode per format and a further 108 MB of RGB samples, which is acceptable in a test about large pictures.

The hand-written PPM has the same flaw in a stronger form. Every pixel is (33, 66, 199) except the last one, and the checks look at the first and the last pixel only. A reader that lost or exchanged rows in the middle would pass. I let red follow the column, green follow the row, and blue grow with every 251 columns and every 241 rows. At x = 0, rows 1000 and 2000 are identical today; with the new pattern their greens are 102 and 138, so exchanging them shows.

The expected picture for that file comes from the same bytes, copied row by row after the last pixel's green has been set to 7. Comparing it with the loaded bitmap must give 0, because an 8-bit PPM loses nothing. I keep both single-pixel checks, since their literal values do not depend on the copying code. The first pixel is still (33, 66, 199). The last one becomes (247, 7, 250), because 9032 % 251 is 247 and 199 + 35 + 16 is 250.

An alternative is to scatter more marks over the flat pictures. That would only test the places somebody thought of, while a varying background lets the comparison that already visits every sample do its work. The marks in the corners and the centre stay, because they give a readable position when something goes wrong. The comment describing a solid picture has to change with it, and the strip's comment should mention that green also separates the rows.

@@ -92,14 +92,15 @@
 }
 
 // A strip whose colour changes along x in each channel differently, so a shifted, cut or swapped
-// column shows.
+// column shows, in the green channel alone too. Green also tells the rows apart; it stays within
+// 8 bits for 3 rows of 17,000 pixels.
 Bitmap wideStrip(int width, int height) {
     Bitmap b(width, height, PixelFormat::Rgb24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = b.row(y);
         for (int x = 0; x < width; ++x, p += 3) {
             p[0] = std::uint8_t(x % 251);
-            p[1] = std::uint8_t(64 + 40 * y);
+            p[1] = std::uint8_t(64 + 40 * y + x / 160);
             p[2] = std::uint8_t(255 - (x / 67) % 256);
         }
     }
@@ -168,13 +169,19 @@
 
 // About 36 megapixels: ImageMagick holds 8 bytes a pixel, past the system policy's 256 MB. BMP
 // stands for the formats that aborted (TGA, PCX, PPM and PSD take the same way through
-// ImageMagick) and DPX for those that ran out of cache (CIN); a solid picture with marks in the
-// corners and centre.
+// ImageMagick) and DPX for those that ran out of cache (CIN); a picture of coloured bands with
+// marks in the corners and centre, read back by our reader and by the reference.
 TEST(MagickLarge, ThirtySixMegapixelsWriteAndReadBack) {
     QTemporaryDir dir;
     const ReferenceTools reference;
     Bitmap source(6000, 6000, PixelFormat::Rgb24);
-    source.fill(QColor(200, 90, 30));
+    // The band edges move from row to row, so a shifted or exchanged row or column shows.
+    const std::uint8_t bands[3][3] = {{200, 90, 30}, {30, 200, 90}, {90, 30, 200}};
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t* p = source.row(y);
+        for (int x = 0; x < source.width(); ++x, p += 3)
+            std::memcpy(p, bands[(x + 97) * (y + 89) / 8192 % 3], 3);
+    }
     const QPoint marks[] = {{0, 0}, {5999, 0}, {0, 5999}, {5999, 5999}, {3001, 2999}};
     for (const QPoint& m : marks) {
         std::uint8_t* p = source.row(m.y()) + 3 * m.x();
@@ -200,6 +207,9 @@
                 << m.x() << "," << m.y();
         }
         EXPECT_LE(maxDifference(ours->bitmap, source), tolerance);
+        // The reference too: our reader alone would hide a mistake that our writer shares.
+        const Bitmap theirs = reference.decode(path, source.size());
+        EXPECT_LE(maxDifference(theirs, source), tolerance);
         QFile::remove(path);
     }
 }
@@ -211,9 +221,20 @@
     QByteArray bytes = QByteArrayLiteral("P6\n9000 4000\n255\n");
     const qsizetype header = bytes.size();
     bytes.resize(header + qsizetype(w) * h * 3);
-    for (qsizetype i = header; i < bytes.size(); i += 3)
-        bytes[i] = char(33), bytes[i + 1] = char(66), bytes[i + 2] = char(199);
+    // Red follows the column and green the row; blue grows with every 251 columns and 241 rows,
+    // so a lost or misplaced part of the picture shows.
+    char* p = bytes.data() + header;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = char((33 + x) % 251);
+            p[1] = char((66 + y) % 241);
+            p[2] = char(199 + x / 251 + y / 241);
+        }
+    }
     bytes[bytes.size() - 2] = char(7); // the last pixel's green
+    Bitmap want(w, h, PixelFormat::Rgb24);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(want.row(y), bytes.constData() + header + qsizetype(y) * w * 3, std::size_t(w) * 3);
     const QString path = dir.filePath(QStringLiteral("hand.ppm"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -222,7 +243,8 @@
     ASSERT_TRUE(ours.ok()) << ours.error().toStdString();
     ASSERT_EQ(ours->bitmap.size(), QSize(w, h));
     EXPECT_EQ(pixelAt(ours->bitmap, 0, 0), QColor(33, 66, 199));
-    EXPECT_EQ(pixelAt(ours->bitmap, w - 1, h - 1), QColor(33, 7, 199));
+    EXPECT_EQ(pixelAt(ours->bitmap, w - 1, h - 1), QColor(247, 7, 250));
+    EXPECT_EQ(maxDifference(ours->bitmap, want), 0);
 }
 
 // When ImageMagick must keep the system's limits (its private folder cannot be made), a picture
